When a script changes a game object desc through its Lua table, values that depend on the imported fields go stale. A new BoundingRadius leaves BoundingBox at the old size. Emptying the model name leaves the pivot count, rotations and ruin descs of the model that is gone. Reading an archive already handles both cases, so the same desc behaves differently after it is saved and read again. After a Lua import, a changed radius should give a matching box, and a desc that loses its model should lose those leftovers. An import that changes neither should behave as it does today.

A desc takes its values from two sources, an archive and a Lua table, but only the archive path finishes the job. AfterRead makes BoundingBox from BoundingRadius, drops the held model, applies the rule for an empty ModelFile and validates the three lists. ImportFromLua calls the base, imports the shared field list from stack position 1 and returns. Whatever depends on the imported fields therefore keeps its value from before the import.

The radius shows this most plainly. Suppose a desc has been read with BoundingRadius 1, so its box is centred on the origin with an extent of 1 on each axis. A script sets the radius to 6 and the table is imported. Today BoundingRadius is 6 while the box still has an extent of 1, so any code that tests against the box sees the old size. With the change the extent becomes 6. An imported radius of -3 gives an extent of 3, because the calculation takes the absolute value just as it does for an archive.

The model name has the same problem. Take a desc with a model, PivotCount 4, some Rotations and the ruin names r1 and r2. A script imports an empty model name. Today the count stays 4 and the rotations and ruins remain, although there is no model left for them to belong to. Loading does not repair this, since LoadModel has nothing to do when the desc names no model and so no new binding sets the count again. After the change PivotCount is 0 and both lists are empty, which is what AfterRead already produces for an empty ModelFile.

The obvious shortcut is to call AfterRead at the end of the import, but it does too much. It resets the held model every time, so a script that only adjusts health would force a new binding. It also validates the ruin and effect lists, which loads other descs and drops names that fail to load, so a script could lose names it has just set. I want only the two steps whose inputs an import can make stale, so I move them into DeriveBoundingBox and ClearModelParts in the unnamed namespace and use them from both paths. The fields they touch are public, so free functions are enough and the class declaration stays as it is.

Both steps in the import depend on a real change. A new desc starts with a box that is not made from its radius, so rebuilding it unconditionally would alter descs whose table never touched the radius. I record the radius before the import and compare it afterwards. A held float goes out as a Lua number, which is a double, and comes back as the same float, so exporting a table and importing it untouched leaves the box alone.

For the model I record whether ModelFile was non-empty before the import and clear only when it is empty afterwards. A desc that had no model to begin with keeps its lists exactly as the import leaves them today, which matters to anyone filling a fresh desc from a table. The clearing has to come after the field import, because the table can carry ruin names itself and would otherwise put them straight back. A change from one non-empty name to another needs nothing here, since the next binding sets the pivot count afresh.

AfterRead must keep its order and its results. The box is still derived first, the model is still dropped, and the empty-model rule still runs before the validation so that no ruin desc is loaded only to be discarded. The comment at the top of the file describes the Lua path as a plain field list, so it needs to mention the follow-up steps and the fact that the lists are not filtered there.

Tests should import a changed radius, including a negative one, and check the box's centre and extents. They should also import an unchanged radius into a new desc and expect its starting box. For the model, one case should empty the name while the table still holds ruin names and expect no pivots, rotations or ruins. Another should import ruin names into a desc that never had a model and expect them to stay. Derived descs that override ImportFromLua probably call this one first, but that still has to be checked.

@@ -4,7 +4,9 @@
  * and filters the lists of follow-up descs. Model data arrives later and on demand: LoadModel
  * fetches the model, TakeModel holds it, and the virtual BindModel turns locator and group names
  * into indices. Those bound fields are not archived, so they mean something only after a binding.
- * Lua tables go through one shared field list, used for export and import alike.
+ * Lua tables go through one shared field list, used for export and import alike. An import then
+ * derives the bounding box again when the radius changed, and clears what belonged to the model
+ * when the model name was emptied. Unlike reading, it does not filter the lists.
  */
 #include "Common/GameComponents/GameObjects/Descs/GameObjectDesc.h"
 
@@ -31,6 +33,20 @@
 const std::wstring& PickEntry(const std::vector<std::wstring>& list, unsigned index) {
     static const std::wstring empty;
     return list.empty() ? empty : list[index % list.size()];
+}
+
+// Makes the box that the bounding radius describes, centred on the origin.
+void DeriveBoundingBox(GameObjectDesc& desc) {
+    // A negative radius counts by its size: -3 gives an extent of 3 on each axis.
+    const float extent = std::fabs(desc.BoundingRadius);
+    desc.BoundingBox = math::box(math::vec3(0.0f, 0.0f, 0.0f), math::vec3(extent, extent, extent));
+}
+
+// Without a model there is nothing to rotate, stand on pivots or leave a ruin.
+void ClearModelParts(GameObjectDesc& desc) {
+    desc.PivotCount = 0;
+    desc.Rotations.clear();
+    desc.RuinDescs.clear();
 }
 
 // The desc loads as an object desc, or its load is already under way further up.
@@ -115,19 +131,12 @@
 GameObjectDesc::~GameObjectDesc() = default;
 
 void GameObjectDesc::AfterRead() {
-    // A negative radius counts by its size: -3 gives an extent of 3 on each axis.
-    const float extent = std::fabs(BoundingRadius);
-    BoundingBox = math::box(math::vec3(0.0f, 0.0f, 0.0f), math::vec3(extent, extent, extent));
+    DeriveBoundingBox(*this);
     // The held model may belong to the name held before reading; dropping it makes the next
     // LoadModel fetch and bind by the new one.
     model_.reset();
-    // Without a model there is nothing to rotate, stand on pivots or leave a ruin. This comes
-    // before the validation so that no ruin desc is loaded just to be thrown away.
-    if (ModelFile.empty()) {
-        PivotCount = 0;
-        Rotations.clear();
-        RuinDescs.clear();
-    }
+    // This comes before the validation so that no ruin desc is loaded just to be thrown away.
+    if (ModelFile.empty()) ClearModelParts(*this);
     ValidateRuinDescs();
     ValidateDecalDescs();
     ValidateEffectDescs();
@@ -324,10 +333,18 @@
 }
 
 void GameObjectDesc::ImportFromLua(Lua& lua) {
+    const float oldRadius = BoundingRadius;
+    const bool hadModel = !ModelFile.empty();
     descs::BasicDesc::ImportFromLua(lua);
     // The 1 is the table's stack position counted from the bottom, so it does not shift with what
     // lies above it.
     LuaFields().Import(lua, 1, *this);
+    // Only a changed radius makes a new box: the box a new desc starts with is not made from its
+    // radius, and a table that leaves the radius alone must not replace it.
+    if (BoundingRadius != oldRadius) DeriveBoundingBox(*this);
+    // After the import, because the table may carry ruin names itself. A desc that had no model
+    // before keeps the lists it was given.
+    if (hadModel && ModelFile.empty()) ClearModelParts(*this);
 }
 
 } // namespace objects
